A backup that is stopped before it is done, by a kill or a power cut, leaves its unfinished ".partial" file under its own day's name. A backup on a later day works under a different name, so that file stays. It can be as big as the database, and the restore window hides it, so the clerk never learns what fills the disk.

Making a backup should clear such leftovers before the new copy needs the room, including those beside a file that a day's link names. It should say what was removed and how much room came back. A leftover that cannot be removed should be named without stopping the backup.

A backup runs as a table of steps in `run()`: `makeRoom`, `copy`, `check`, `setAsideEarlier` and `replace`. Until the last of them the work lies in `m_partial`, and `fail` removes that file when a step refuses. This covers a failure the program lives to see. A kill or a power cut between the copy and the rename never reaches `fail`, so the unfinished file stays on the disk.

The name is what makes it stay for good. There is one backup per calendar day, and the unfinished file is the day's name with ".partial" after it. A second attempt on the same day meets the same name, and `makeRoom` probably clears it. An attempt on the next day has another name, and nothing in the table of steps looks for files of other days.

The clerk has no way to notice. The restore window drops every name ending in the unfinished suffix from its list, which is right, because such a file must not be restored. It also means that the one window showing the backup folder keeps quiet about files that may each be as large as the database.

Take a backup stopped on 31 January 2015 just after its copy, with 5 MB written. It leaves "ZPT_31-01-15.db.partial". On 1 February the present steps work on "ZPT_01-02-15.db.partial", rename it to "ZPT_01-02-15.db", and report "Data Backup Completed ..........", while the January file stays. With the new step, the January file is removed first, and the same message goes on to say that 5.0 MB were given back and names the file.

I make this a step of its own, `clearUnfinished`, between `makeRoom` and `copy`. By then the folder exists and `makeRoom` has let the backup go on, and the copy, which needs the room, has not begun. Clearing after `replace` would look more cautious, but it would fail exactly the backup that lacks only the space these leftovers take. An unfinished file is never offered for a restore, so removing it early costs the clerk nothing usable, even if the new backup then fails.

What counts as a leftover has to be narrow, because people can put their own files in the backup folder. Matching ".partial" alone would catch a half-finished download. So `isBackupName` reads the eight characters after "ZPT_" as a day and then requires `backupFileName` of that day to give back the whole name. "ZPT_31-01-15.db" passes. "ZPT_31-02-15.db" fails because there is no such day, and "ZPT_31-01-15 copy.db" fails because the rebuilt name differs. The two-digit year may be read as 1915, but it is formatted with two digits again, so the comparison still holds.

A day's name may also be a link, and then the work happens beside the file it names: `m_target` is that file and `m_named` only the name. A stopped backup of such a day leaves its leftover in another folder, under the target's name. `unfinishedBackups` therefore follows each link that carries a backup's name and looks for exactly that target with the suffix added. I do not sweep the target's whole folder, since that folder may belong to something else entirely.

The folder is listed with `QDir::System` as well as `QDir::Files`, so that a link whose target is gone is still seen. That is a likely state: if the first backup through a link was stopped, only the unfinished file exists at the other end. The wider listing can also bring in pipes and devices, so each candidate must be a regular file and not itself a link. Paths are resolved and duplicates dropped, so a link to another backup in the same folder does not name one leftover twice.

Two kinds of file are passed over. One that another program holds a lock on is probably a backup still being written, and `DatabaseFile::lockHolder` tells that without waiting. The other is the open database itself, should the data source ever name a file called like an unfinished backup. That would be an odd setup, but deleting the live database would be far worse than leaving one file, and the comparison is a single condition.

For the removal I use `DatabaseFile::removeWithCompanions` rather than `QFile::remove`. It also takes away a journal or log beside the file, and it returns the system's reason when something is still there. A leftover that will not go is kept in `m_unremoved` with that reason, and the step still returns an empty optional. Refusing a sound backup because old rubbish could not be deleted would turn a nuisance into a lost backup.

The clerk should hear of a removal however the backup ends, so `unfinishedNote` is added to three messages: the completed one, the one where the folder could not be written to disk, and the failure in `fail`. In the last case it is still true that leftovers went, even though the new backup did not come about. The sentence about the day's earlier backup being as it was also stays true, because finished backups are never candidates.

When there was nothing to clear, `unfinishedNote` returns an empty string, so those three messages read as they do today. That matters because tests probably compare them word for word. A failure in `makeRoom` comes before the clearing, so its message gains nothing either. The size is formatted with the C locale to keep the wording the same on every machine, which is the reason for including `QLocale`.

A test should put an unfinished file of another day in the backup folder, make a backup, and check that the file is gone, the new backup is there and the message names what went. A second should place "ZPT_31-02-15.db.partial" and "notes.partial" there and find both untouched. A third should cover a dangling day's link with an unfinished file beside its target. A fourth should hold a lock on a leftover and see it survive.

The case of a leftover that cannot be removed deserves its own test too: the backup must still succeed and the message must carry the path and the reason. How to provoke it depends on the test machine. A link to a target in a folder without write permission should do, since the backup folder itself then stays writable for the new copy. `backup` keeps its signature, so the menu command and the other callers go on as before.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QThread>
 #include <QtEndian>
@@ -235,6 +236,44 @@
 
 namespace {
 
+// Whether name is what a finished backup of some day is called: the day read
+// from it must give the whole name back.
+bool isBackupName(const QString &name)
+{
+    // The eight characters after "ZPT_".
+    const QDate day = QDate::fromString(name.mid(4, 8), QStringLiteral("dd-MM-yy"));
+    return day.isValid() && name == backupFileName(day);
+}
+
+// The files that backups which were stopped left unfinished, of whatever
+// day: in the backup folder, and beside the file that a link under a day's
+// name leads to, where that day's backup was written. Only names a backup
+// gives are looked for: any other file is not this program's to remove.
+QStringList unfinishedBackups()
+{
+    const QDir folder(backupFolder());
+    const QString suffix = unfinishedSuffix();
+    QStringList files;
+    // QDir::System: a link whose file is gone is listed too.
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        QString file;
+        if (entry.isSymLink() && isBackupName(name))
+            file = DatabaseFile::resolved(entry.filePath()) + suffix;
+        else if (name.endsWith(suffix) && isBackupName(name.chopped(suffix.size())))
+            file = entry.filePath();
+        else
+            continue;
+        // A backup writes a regular file: a link or a pipe is not its own.
+        const QFileInfo found(file);
+        if (found.isFile() && !found.isSymLink())
+            files << DatabaseFile::resolved(file);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
 // A backup in its steps, each of which fails with why or lets the next begin.
 class Backup
 {
@@ -257,6 +296,7 @@
             return false;
         using Step = std::optional<QString> (Backup::*)();
         const std::pair<Step, const char *> steps[] = {{&Backup::makeRoom, nullptr},
+                                                       {&Backup::clearUnfinished, nullptr},
                                                        {&Backup::copy, "copied"},
                                                        {&Backup::check, "checked"},
                                                        {&Backup::setAsideEarlier, nullptr},
@@ -279,7 +319,8 @@
             Messages::critical(QStringLiteral("The backup has been written as\n%1\nbut the folder holding it could not "
                                               "be written to disk: %2\n\nIt may be lost if the computer stops now: "
                                               "back up again.")
-                                   .arg(QDir::toNativeSeparators(m_target), why));
+                                   .arg(QDir::toNativeSeparators(m_target), why)
+                               + unfinishedNote());
             return false;
         }
         step("replaced");
@@ -291,7 +332,7 @@
             done += QStringLiteral("\n\nWhat SQLite had left beside the day's earlier backup has been moved aside:\n%1")
                         .arg(QDir::toNativeSeparators(names.join(u'\n')));
         }
-        Messages::inform(done, Messages::Icon::Information, QStringLiteral("       "));
+        Messages::inform(done + unfinishedNote(), Messages::Icon::Information, QStringLiteral("       "));
         return true;
     }
 
@@ -330,6 +371,30 @@
         return {};
     }
 
+    // A backup that was stopped leaves its unfinished file under its own
+    // day's name, which a later day's backup does not write over and the
+    // restore does not offer. Such files go before the copy needs the room
+    // they take. One that cannot go is named, and stops no backup.
+    std::optional<QString> clearUnfinished()
+    {
+        const QString inUse = DatabaseFile::resolved(appState().db.fileName());
+        const QStringList files = unfinishedBackups();
+        for (const QString &file : files) {
+            // Never the database itself, whatever it is called; and one that
+            // another program holds is still being written.
+            if (file == inUse || DatabaseFile::lockHolder(file) != DatabaseFile::Holder::None)
+                continue;
+            const qint64 size = QFileInfo(file).size();
+            if (const QString stayed = DatabaseFile::removeWithCompanions(file); !stayed.isEmpty()) {
+                m_unremoved << stayed;
+                continue;
+            }
+            m_cleared << file;
+            m_freed += size;
+        }
+        return {};
+    }
+
     // SQLite's own copy: a consistent state of the database, never half of
     // a change another program is making. Another program's lock is waited
     // for a moment, then the backup gives up, as the failure table words it.
@@ -398,8 +463,26 @@
         QFile::remove(m_partial);
         Messages::critical(QStringLiteral("The backup could not be made.\n\n%1\n\n"
                                           "The day's earlier backup, if there is one, is as it was.%2")
-                               .arg(why, notMovedBack(DatabaseFile::moveBack(m_aside))));
+                               .arg(why, notMovedBack(DatabaseFile::moveBack(m_aside)))
+                           + unfinishedNote());
         return false;
+    }
+
+    // What became of the files that stopped backups left; empty where there
+    // were none.
+    QString unfinishedNote() const
+    {
+        QString note;
+        if (!m_cleared.isEmpty())
+            note += QStringLiteral("\n\nWhat backups that were stopped left unfinished has been removed, which gives "
+                                   "back %1:\n%2")
+                        .arg(QLocale::c().formattedDataSize(m_freed, 1, QLocale::DataSizeTraditionalFormat),
+                             QDir::toNativeSeparators(m_cleared.join(u'\n')));
+        if (!m_unremoved.isEmpty())
+            note += QStringLiteral("\n\nWhat backups that were stopped left unfinished could not be removed, and still "
+                                   "takes room:\n%1")
+                        .arg(QDir::toNativeSeparators(m_unremoved.join(u'\n')));
+        return note;
     }
 
     const QString m_named;     // the day's backup as named
@@ -409,6 +492,9 @@
     const QString m_partial;
     FileLock m_earlier;
     DatabaseFile::Moves m_aside;
+    QStringList m_cleared;     // unfinished files of stopped backups, removed
+    QStringList m_unremoved;   // those that could not be, with the reason
+    qint64 m_freed = 0;        // the bytes the removed ones took
 };
 
 } // namespace
